The process-level crash tests follow a real crash in two cases: a callback that declines, and no callback at all. The case where the callback closes the TV window and then asks for the terminating dialog is not followed through a real crash. If the filter mishandled that combination, these tests would still pass. Please cover it: the crashed program ends by crashing, the TV window gets its one close message, and the dialog runs in its own process with the right text and no blocked signals. The two existing cases must keep their checks.

The crash filter has three outcomes that matter to a person: the callback declines and the process just ends, there is no callback and the dialog starts, or the callback does its work and accepts, so the dialog starts after it. The tests that crash a real child process follow the first two. The child called CallbackClosesTheTvWindow always installs ClosesTvAndDeclines, and the parent then expects one WM_CLOSE and no marker file. The other parent test uses the nocallback role, where the dialog appears without any callback having run.

The third outcome is the one where both halves happen in the same signal handler. The contract of CrashCallback says that 0 ends the process at once and anything else shows the terminating dialog first. A direct call of CrashFilter can show the returned 1, but it cannot show that a new process really starts after the callback has opened sockets and written to them. Only a real crash shows that, so I want a child that crashes with an accepting callback.

The smallest change on the child side is a second callback, ClosesTvAndAccepts, which posts through g_closeTv exactly as the declining one does and returns 1. I considered one callback that reads its answer from a global set before the crash. That would work too, but two plain functions whose names state their answers are easier to read, and they leave the declining callback untouched. Both do nothing beyond Post and a return, which keeps them safe inside a signal handler.

The child test itself can serve both cases, because the runtime directory, the prepared post and the dialog command are the same for each. It reads the role once, runs for "callback" and for "acceptingcallback", and picks the callback from the role. In an ordinary run the role is in neither form, so the test is still skipped. The role is read into a local at the start because both the guard and the choice of callback use it; the environment variable is set to "dialog" only after that, for the process that the filter starts.

Take the role "acceptingcallback" as an example. Under the present check it differs from "callback", so the child skips its test and never crashes. Under the new check the child passes the guard, installs ClosesTvAndAccepts and crashes. The parent should then see QProcess::CrashExit, a close count of 1, and a marker file with the text "/bin/true|Application Terminating". For the role "callback" the result is what it is today: CrashExit, a close count of 1 and no marker.

On the parent side, the stand-in for the TV program and the wait for the child are needed twice. Copying the CFunctionTarget, its registration and both waits into a second test would let the two drift apart. I prefer to turn that part into CrashAndExpectTvClosed, which takes the role and the marker path. It keeps the check of the exit status and the check that closes equals 1, and it unregisters the window before it returns. What differs between the cases, namely whether the dialog appears, stays in the tests.

The helper uses ASSERT_TRUE, and a fatal failure there only leaves the helper, not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a child that never ended would be followed by a misleading second message about the marker. The declining test still runs events for 500 ms after the crash before it takes the missing marker as proof. The only difference in order is that the window is unregistered before this wait instead of after it, and the count has already been checked by then.

The dialog checks are also needed twice, so they become ExpectDialogRan. It waits up to 20000 ms for a marker with content, compares the text, and then reads the signal mask from the ".sigblk" file. The test without a callback keeps its own crash and its exit status check and calls this helper at the end, so it still checks the same things.

Sharing the mask check has a benefit of its own. The child without a callback dies by SIGABRT, while the child with an accepting callback dies from a write through a null pointer, which arrives as SIGSEGV. Signal n is bit n - 1 of the mask, so a SIGABRT left blocked reads as 20 in hexadecimal and a SIGSEGV as 400. The expected value is 0 in both cases. The rule that the dialog must not start with the fatal signal blocked is stated for any such signal, so the filter probably treats both alike, and the comment beside the check should name both values.

What the new test has to pin down is the combination: one close message and a running dialog from the same crash. A filter that ignored the accepting answer would leave the marker missing, and a filter that skipped the callback would leave the count at 0. The message can arrive after the child has ended, and the dialog's process can outlive the child, so both helpers wait for their evidence instead of checking at once.

@@ -40,6 +40,14 @@
 {
     g_closeTv->Post();
     return 0;
+}
+
+// Any other answer accepts: the callback does the same work, and the filter starts the dialog before
+// the crash ends the process.
+int ClosesTvAndAccepts(const CrashInfo&)
+{
+    g_closeTv->Post();
+    return 1;
 }
 
 // Starts the child and returns without waiting. The caller owns the process object, and destroying
@@ -82,11 +90,13 @@
 {
     // In an ordinary run the role is not set, and the test is skipped without crashing the whole
     // program.
-    if (qEnvironmentVariable(kRoleVar) != "callback")
+    const QString role = qEnvironmentVariable(kRoleVar);
+    if (role != "callback" && role != "acceptingcallback")
         GTEST_SKIP() << "runs as a child of another test";
     qputenv("XDG_RUNTIME_DIR", qgetenv(kRuntimeVar));
     g_closeTv = new win::CSignalSafePost(QString(), "WexlaTV", win::WM_CLOSE);
-    SetCrashCallback(ClosesTvAndDeclines);
+    // The role settles the callback's answer; everything else is the same for both.
+    SetCrashCallback(role == "acceptingcallback" ? ClosesTvAndAccepts : ClosesTvAndDeclines);
     SetFatalErrorDialogCommand(QCoreApplication::applicationFilePath(),
                                {"--gtest_filter=CrashChild.Dialog", kFatalErrorDialogArgument, "/bin/true"});
     ASSERT_TRUE(InstallCrashFilter());
@@ -139,7 +149,10 @@
     mask.write(blocked.captured(1).toLatin1());
 }
 
-TEST(CrashFilter, CallbackThatDeclinesClosesTheTvProgramAndNoDialogShows)
+// Crashes a child whose callback posts to the TV window, and checks that the window gets its one close
+// message. The role settles whether the callback then declines or accepts; what the dialog does is left
+// to the caller to check.
+static void CrashAndExpectTvClosed(const QString& role, const QString& marker)
 {
     int closes = 0;
     // Stands in for the TV program: registered under the title the child posts to, it counts close
@@ -149,27 +162,30 @@
         return 0;
     });
     ASSERT_TRUE(win::RegisterTopLevelWindow(tv.GetSafeHwnd(), "TvClass", "WexlaTV"));
-    const QString marker = kvtest::CurrentHome() + "/dialog-shown";
-    auto child = StartCrashingChild("callback", "CallbackClosesTheTvWindow", marker);
+    auto child = StartCrashingChild(role, "CallbackClosesTheTvWindow", marker);
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return child->state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
     // The message may still be on its way when the child has ended, so events are run until it
     // arrives.
     kvtest::RunEventsUntil([&] { return closes > 0; }, 3000);
     EXPECT_EQ(closes, 1);
+    win::UnregisterTopLevelWindow(tv.GetSafeHwnd());
+}
+
+TEST(CrashFilter, CallbackThatDeclinesClosesTheTvProgramAndNoDialogShows)
+{
+    const QString marker = kvtest::CurrentHome() + "/dialog-shown";
+    ASSERT_NO_FATAL_FAILURE(CrashAndExpectTvClosed("callback", marker));
     // Gives a dialog started by mistake time to write its marker before the file's absence is
     // taken as proof.
     kvtest::RunEventsFor(500);
     EXPECT_FALSE(QFile::exists(marker));
-    win::UnregisterTopLevelWindow(tv.GetSafeHwnd());
-}
-
-TEST(CrashFilter, WithoutCallbackTheTerminatingDialogRunsInItsOwnProcess)
-{
-    const QString marker = kvtest::CurrentHome() + "/dialog-shown";
-    auto child = StartCrashingChild("nocallback", "NoCallbackStartsTheDialog", marker);
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return child->state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit); // SIGABRT after the uncaught exception
+}
+
+// Called after the crashed process has ended: waits for the dialog's files and checks its text and the
+// signals it started with blocked.
+static void ExpectDialogRan(const QString& marker)
+{
     // The dialog's process outlives the crashed one, so its file is waited for separately. The
     // size is checked too, since the file exists from the moment it is opened, before the text is
     // in it.
@@ -182,8 +198,25 @@
     QFile mask(marker + ".sigblk");
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return mask.exists() && mask.size() > 0; }, 5000));
     ASSERT_TRUE(mask.open(QIODevice::ReadOnly));
-    // Signal n is bit n - 1 of the mask, so a SIGABRT (6) left blocked would show here as 20.
+    // Signal n is bit n - 1 of the mask, so a SIGABRT (6) left blocked would show here as 20, and a
+    // SIGSEGV (11) as 400.
     EXPECT_EQ(mask.readAll().toULongLong(nullptr, 16), 0u);
+}
+
+TEST(CrashFilter, WithoutCallbackTheTerminatingDialogRunsInItsOwnProcess)
+{
+    const QString marker = kvtest::CurrentHome() + "/dialog-shown";
+    auto child = StartCrashingChild("nocallback", "NoCallbackStartsTheDialog", marker);
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return child->state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit); // SIGABRT after the uncaught exception
+    ExpectDialogRan(marker);
+}
+
+TEST(CrashFilter, CallbackThatAcceptsClosesTheTvProgramAndTheDialogRuns)
+{
+    const QString marker = kvtest::CurrentHome() + "/dialog-shown";
+    ASSERT_NO_FATAL_FAILURE(CrashAndExpectTvClosed("acceptingcallback", marker));
+    ExpectDialogRan(marker);
 }
 
 TEST(CrashFilter, ActsOnceAndAsksTheCallback)
